take_screenshots always writes its whole set of pictures. Someone who is working on one screen has to sit through the full run, and every picture in the output folder is overwritten. Let the command line optionally name the pictures wanted, after the two folders, by file name without ".png". Only those are then saved, looking as they do in a full run, and the run does not go on to later parts that hold none of them. A name that is no picture is refused, with the valid names shown. With no names given, everything works as it does today.

The tool accepts exactly one form of command line. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else. Each picture then goes through `Capture`, which builds a surface and writes it to the given path unconditionally. There is no way to say that one picture is enough, although the header comment presents the pictures as separate moments with names of their own.

The natural interface is a list of names after the two folders. The names already exist: they are the file names in the header comment, so using them without ".png" gives a user nothing new to learn. I keep them in one array, `kPictures`, in the order in which the run takes them. That order lets the same array answer two questions: whether a name is valid, and whether anything from a certain picture onwards is still wanted.

The moments build on each other, because the run is one continuous play on a manual clock. I therefore don't try to jump straight to a requested moment. The lighthouse moment, for example, probably relies on a game screen that is already open, and perhaps on the custom difficulty chosen before it. Working out which steps can safely be left out would be a much larger change. Ending the run early carries no such risk, since whatever has happened up to that point is the same as in a full run.

For a picture that is not wanted, the tempting solution is to return from `Capture` at once. However, `Capture` also draws the window through `DrawAndReadWindow`, and that extra draw may touch state which later clicks or frames depend on. I would rather keep the draw and leave out only the saving. The present call already passes a null pointer and a pitch of 0 when no surface could be made, so calling it with `nullptr` and 0 is an established use. A requested picture then follows the same sequence of draws as in a full run.

`Capture` receives a full path, and its callers build that path as the output folder plus a file name. Taking the stem of the path gives the picture's name, so the signature of `Capture` and its callers can stay as they are. An unwanted picture returns true, because it was skipped on purpose and must not turn the `ok` chain false. The "wrote" line is printed only for pictures that are really saved.

There are three places where the run can stop. After clouds.png, if nothing from "map" onwards is wanted, `main` shuts the application down and returns the result so far. Near the end, `PlayMoments` runs only if something from "mistake" onwards is wanted, and `HourMoment` runs only if "timerhour" is. I don't add a stop after every single picture, because the later moments are played inside one function and more exits there would complicate its checks. Asking for "mistake" therefore still plays that whole part, and the header comment says that the run ends with the part that takes the last named picture.

The command line `take_screenshots . shots clouds` has an `argc` of 4, so today it prints the usage text and returns 2. With the new code, `gWantedPictures` holds "clouds". The main menu is drawn but not saved, clouds.png is written, `WantedFrom("map")` is false, and the process shuts down with 0 if everything was fine. A mainmenu.png or level.png left in `shots` from an earlier run is not touched.

With `take_screenshots . shots timerhour`, every part is played, because "timerhour" is the last entry of `kPictures`, but only timerhour.png is saved. With `take_screenshots . shots cloud`, the name is not in the array, so the tool prints the eleven valid names to stderr and returns 2. I do this check before the output folder is created and before the engine starts, so a typing mistake costs nothing.

The checks made along the way keep their weight. If an earlier moment that is still played goes wrong, the exit code is 1 even when the requested picture itself was saved. I think this is right, because a picture taken after a failed step may not show what its name promises. With no names, `IsWanted` is true for any picture, `WantedFrom` is true at all three places, and the full set is taken as before. Giving the same name twice has no further effect.

A test should pin down the command line: no names yields all eleven files, "clouds" yields that one file and a zero exit code, and an unknown name yields 2 with no output folder created. It would also be useful to compare a picture taken alone, such as tipclosed.png, with the same picture from a full run, since they should match. The script that starts the virtual display probably passes only the two folders, so whether it should forward extra names still has to be checked.

@@ -4,7 +4,7 @@
 // of its own, so the pictures come out the same every run. Meant to run under a virtual display
 // (tools/take_screenshots.sh starts one):
 //
-//   take_screenshots <repository folder> <output folder>
+//   take_screenshots <repository folder> <output folder> [picture ...]
 //
 // writes <output folder>/mainmenu.png, map.png and level.png (level 3, the tree, half painted), and the
 // moments a player meets, each checked as it is taken:
@@ -16,6 +16,9 @@
 //   difficulty.png    the difficulty window with the custom timer at 2 seconds per cell
 //   timercustom.png   that timer counting down on the level started again
 //   timerhour.png     the lighthouse at 4 seconds per cell: a clock over an hour
+// Pictures named after the folders (without ".png": "clouds timerhour") are the only ones saved. The
+// game is still played up to them, with its checks, so they look as in a full run; the run ends with
+// the part (menu, map and level, the moments on the level, the lighthouse) that takes the last of them.
 // The player, her settings and progress live in the per-user folder ($XDG_DATA_HOME), which the script
 // points at a fresh temporary folder.
 #include <SDL.h>
@@ -61,6 +64,24 @@
 
 const uint32_t kFrameMs = 16;
 
+// The pictures by file name without ".png", in the order the run takes them.
+const char* const kPictures[] = {"mainmenu",  "clouds",    "map",        "level",       "mistake",  "tip",
+                                 "tipswatch", "tipclosed", "difficulty", "timercustom", "timerhour"};
+
+// The pictures named on the command line; empty: all of them.
+std::vector<std::string> gWantedPictures;
+
+bool IsWanted(const std::string& picture) {
+  return gWantedPictures.empty() ||
+         std::find(gWantedPictures.begin(), gWantedPictures.end(), picture) != gWantedPictures.end();
+}
+
+// Whether the picture given, or one taken after it, is wanted.
+bool WantedFrom(const std::string& picture) {
+  const auto from = std::find(std::begin(kPictures), std::end(kPictures), picture);
+  return std::any_of(from, std::end(kPictures), [](const char* name) { return IsWanted(name); });
+}
+
 void Frames(int count) {
   for (int i = 0; i < count; ++i) {
     AdvanceManualTicks(kFrameMs);
@@ -189,10 +210,15 @@
   return true;
 }
 
-// Draws a frame and saves what the window shows.
+// Draws a frame and saves what the window shows. A picture that is not wanted is drawn all the same,
+// so that the run up to the next one stays as it is in a full run, but not saved.
 bool Capture(const std::string& path) {
   int w = 0, h = 0;
   if (!WindowSize(&w, &h)) return false;
+  if (!IsWanted(std::filesystem::path(path).stem().string())) {
+    DrawAndReadWindow(&w, &h, nullptr, 0);
+    return true;
+  }
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   DrawAndReadWindow(&w, &h, shot ? shot->pixels : nullptr, shot ? shot->pitch : 0);
   bool ok = shot && w > 0;
@@ -378,9 +404,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: take_screenshots <repository folder> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: take_screenshots <repository folder> <output folder> [picture ...]\n");
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string picture = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), picture) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:", picture.c_str());
+      for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    gWantedPictures.push_back(picture);
   }
   const std::string out = std::filesystem::absolute(argv[2]).string();
   std::filesystem::create_directories(out);
@@ -428,6 +464,10 @@
   // The clouds a few seconds on, where their areas end beside the title.
   Frames(300);
   ok = Capture(out + "/clouds.png") && ok;
+  if (!WantedFrom("map")) {
+    ShutdownApplication();
+    return ok ? 0 : 1;
+  }
 
   // "Play": the map, with the first picture half painted.
   PaintTopHalf("textures/pics/heart.png");
@@ -453,8 +493,8 @@
   for (TUserFlag& flag : flags)
     if (flag.key == "IHelpShown" && flag.value == "TipDoubleToFill") flag.value = "";
   GetUserInfo()->ReplaceFlags(std::move(flags));
-  ok = PlayMoments(out) && ok;
-  ok = HourMoment(out) && ok;
+  if (WantedFrom("mistake")) ok = PlayMoments(out) && ok;
+  if (WantedFrom("timerhour")) ok = HourMoment(out) && ok;
 
   ShutdownApplication();
   return ok ? 0 : 1;
